The benchmark prints how much slower a make call through the layer is than a bare lineMakeCallA, but it reports success whatever that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable p50 ratio on the command line, and end with a distinct exit status when it is exceeded. Refuse unusable arguments up front. Runs without arguments behave as before.

At the end of main the program prints the p50 and p99 ratios and then returns 0 unconditionally. The number that matters, l.p50 / b.p50, exists only as text in the last printf. Anyone who wants a build step to fail when the layer gets slower has to parse that line. main also takes no parameters, so there is no way to tell it what ratio is acceptable, and any argument passed today is silently ignored.

I take one optional argument, the highest allowed p50 ratio, and compare it with the same quotient that is printed. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine, so the caller has to choose it. I limit only the p50: the file's opening comment already presents the ratio of the medians as the result, and a p99 is more easily moved by a few slow calls. The p99 ratio is still printed as information.

The exit status needs some care. A failing mkdtemp already returns 1, meaning the benchmark could not run. A layer that is too slow is a different outcome, so it returns 2, and a script can tell the two apart. A bad argument returns 1, because nothing has been measured in that case either. The argument is checked before mkdtemp, so a mistyped limit leaves no scratch folder behind and does not cost a whole run.

Suppose the medians are 100 us for the bare call and 180 us through the layer. Today the program prints 1.80x and returns 0, even if someone passes 1.5. With the new check, the argument 1.5 gives the same printed line, then a message on stderr that 1.8000 is above the allowed 1.5, and status 2. With the argument 2, or with none, the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the summary line shows 1.50x; for that reason the stderr message prints four decimals. For parsing, strtod must consume the whole text and yield a value above 0. That refuses "1,5", where it stops at the comma, as well as an empty string, "0", a negative number and "nan". An infinite value is accepted and simply never triggers the limit.

One change is visible to existing callers: arguments that were ignored until now are either interpreted or refused with a usage line, and more than one argument is always refused. A check of this should avoid depending on real timings. A tiny limit such as 0.000001 should give status 2, a huge one such as 1000000 should give 0, and "1,5" should give 1 without creating a folder. The opening comment also has to describe the argument and the statuses, since that is where a reader looks for how to use the program.

@@ -3,6 +3,10 @@
 // against a bare lineMakeCallA and its LINE_REPLY, on the test provider in
 // a scratch system root. Prints p50 and p99 of each and the ratio of the
 // medians; each call is dropped outside the measured time.
+//
+// An optional argument gives the highest allowed ratio of the medians, for
+// use in scripts. Exit status: 0 when measured (and within the limit, if one
+// is given), 1 when nothing could be measured, 2 when above the limit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -162,9 +166,23 @@
   return micros;
 }
 
+// Reads the highest allowed ratio of the medians; false unless the whole text is a number above 0
+// (the comparison also refuses "nan").
+bool ParseMaxRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit given
+  // Checked before anything is created, so a mistyped limit costs no run and leaves no folder.
+  if (argc > 2 || (argc == 2 && !ParseMaxRatio(argv[1], maxRatio))) {
+    std::fprintf(stderr, "usage: %s [highest allowed p50 ratio, a number above 0]\n", argv[0]);
+    return 1;
+  }
   // mkdtemp fills in the trailing XXXXXX in place, so folder must be a writable array.
   char folder[] = "/tmp/zentavrix-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -193,6 +211,12 @@
   std::printf("make call through the layer to the result: p50 %.0f us, p99 %.0f us (%zu calls)\n", l.p50,
               l.p99, layer.size());
   // A ratio above 1 means the layer is slower than the bare call at that percentile.
-  std::printf("layer make call: %.2fx bare lineMakeCallA (p50), %.2fx (p99)\n", l.p50 / b.p50, l.p99 / b.p99);
+  const double ratio = l.p50 / b.p50;
+  std::printf("layer make call: %.2fx bare lineMakeCallA (p50), %.2fx (p99)\n", ratio, l.p99 / b.p99);
+  // Compared unrounded, hence the extra decimals in the message.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the p50 ratio %.4f is above the allowed %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
